The MCP entry fuzz target adds one entry and removes it once. It never replaces an entry that the editor itself has written, although the editor promises to replace as well as add. It also never asks for a removal when the entry is already gone. Extend the target so that each input the editor accepts also goes through a replacement and through a repeated removal. A replaced or removed entry should leave none of its text behind, the user's lines should survive, and removing an absent entry should report that and leave the file unchanged. Keep the present add-then-remove sequence.

The target writes the input to the scratch path, calls `add_mcp_server_at` once with the name "kivfuzz", checks the surviving lines, calls `remove_mcp_server_at` once and checks them again. That covers insertion and one removal. The declared contract of the editor is wider: adding also replaces an existing table of that name, and removal returns false and writes nothing when there is no such entry. For most inputs neither promise is exercised here.

Replacement can happen today only if the input already holds an entry called "kivfuzz". In that case `own_name` is true and the `keeps_lines` checks are skipped, because the user's own entry may rightly disappear. So the one route to a replacement is also the one where the target checks least. Replacing the entry that the target has just added avoids this: if the input does not contain the name, the old entry's text is known and every line of the input must still be there.

I also want to see whether any of the old entry is left, which line preservation cannot show. A stale argument or environment value would pass `keeps_lines`, since extra lines do not count as lost ones. The present values are poor for such a search: "run" can easily occur in ordinary input. I therefore put a mark, "kivfuzz-old", in the command, in one argument and in one environment value. It begins with the entry name, so an input for which `own_name` is false cannot contain it, and a single substring search covers all three parts. The values "b c" and "v\"q" stay, so the quoting they exercise is still covered.

The replacement uses the command "kivfuzz-new" with no arguments and no environment. Going from a full entry to a bare one is the harder direction, because the editor has to drop text and not merely overwrite it. After the first add I check that the mark is really in the file, otherwise its later absence would prove nothing. After the replacement I check that the new command is present. Both presence checks are valid for every accepted input, while the absence of the mark is demanded only when `own_name` is false.

Placing the replacement between the existing add and remove would be shorter, but then the direct removal of a freshly added entry would no longer run. Instead I keep that sequence first, write `added` back to the scratch path, and run replacement and removal from there. The direct removal and the replacement start from the same bytes, so a failure in the second one is not a consequence of the first removal. The price is more file operations per accepted input, which lowers the execution rate. I accept that, since an input the editor rejects still returns early and costs the same as now.

Both sequences end with the same removal checks, so these belong in one helper, `check_removal`. It requires the first removal to return true, checks the input's lines, and requires that the entry name no longer occurs when the input did not have it. Then it removes again, requires false, and compares the whole file with what the first removal left. An `Error` from any of these calls aborts, which extends the existing rule that a file the editor wrote must be readable again.

Take the input `[ui]` followed by `x = 1`. At present the target adds the entry with the command "run", finds both lines, removes the entry, finds both lines again and returns. With the new lines the added file must contain "kivfuzz-old", the removal must leave no "kivfuzz", and a second removal must return false. The file then goes back to its state after the add, the replacement must bring in "kivfuzz-new" and drop "kivfuzz-old", and the removal checks run once more.

Now take an input that is only the comment `# kivfuzz notes`. Here `own_name` is true, so today the line checks are skipped and little more than a successful removal is required. The skipping has to stay, and it has to cover the new absence checks too, because the comment itself contains the name. The repeated removal does not depend on `own_name`: once the entry is gone, the second call must return false and leave the bytes as they were.

The second add needs its own error handling. The first one may fail, because an arbitrary input can be broken, and then the file must equal `text`. The second one works on a file the editor has just produced, so I treat an `Error` there as a defect and abort. The comment at the top describes only adding and removing, so it has to mention replacement and repeated removal as well.

@@ -1,5 +1,6 @@
-// The MCP entry editor: adding an entry and removing it again keeps every
-// other line of the file, in order.
+// The MCP entry editor: adding an entry, replacing it and removing it again
+// keeps every other line of the file, in order, and leaves nothing of the old
+// entry behind. Removing an entry that is gone changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry's name, a mark put into the command, arguments and environment of
+// the first entry, and the command of the entry that replaces it. The last two
+// start with the name: an input without the name holds neither by chance.
+constexpr const char* kName = "kivfuzz";
+constexpr const char* kOldMark = "kivfuzz-old";
+constexpr const char* kNewCommand = "kivfuzz-new";
 
 const fs::path& scratch() {
   static const fs::path path = [] {
@@ -58,6 +66,22 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Removes the entry and checks what is left: the lines of `text` (the input)
+// and nothing of the entry, unless the input has the name itself. A second
+// removal must find no entry and leave the file as it is.
+void check_removal(const fs::path& path, std::string_view text, bool own_name) {
+  try {
+    if (!kiv::remove_mcp_server_at(path, kName)) std::abort();
+    const std::string after = kiv::read_file(path);
+    if (!own_name && !keeps_lines(text, after)) std::abort();
+    if (!own_name && after.find(kName) != std::string::npos) std::abort();
+    if (kiv::remove_mcp_server_at(path, kName)) std::abort();
+    if (kiv::read_file(path) != after) std::abort();
+  } catch (const kiv::Error&) {
+    std::abort();  // the file it wrote must be readable again
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +89,30 @@
   const fs::path& path = scratch();
   write(path, text);
   // An entry of that name in the input may be replaced or removed whole.
-  const bool own_name = text.find("kivfuzz") != std::string_view::npos;
+  const bool own_name = text.find(kName) != std::string_view::npos;
   try {
-    kiv::add_mcp_server_at(path, "kivfuzz", "run", {"--a", "b c"}, {{"K", "v\"q"}});
+    kiv::add_mcp_server_at(path, kName, kOldMark, {"--a", "b c", kOldMark},
+                           {{"K", "v\"q"}, {"OLD", kOldMark}});
   } catch (const kiv::Error&) {
     if (kiv::read_file(path) != text) std::abort();  // a failure leaves the file as it was
     return 0;
   }
   std::string added = kiv::read_file(path);
   if (!own_name && !keeps_lines(text, added)) std::abort();
-  bool removed = false;
+  if (added.find(kOldMark) == std::string::npos) std::abort();
+  check_removal(path, text, own_name);
+
+  // The file with the entry once more, now replaced before it is removed.
+  write(path, added);
   try {
-    removed = kiv::remove_mcp_server_at(path, "kivfuzz");
+    kiv::add_mcp_server_at(path, kName, kNewCommand, {}, {});
   } catch (const kiv::Error&) {
-    std::abort();  // the file it wrote must be readable again
+    std::abort();  // an entry it wrote must be replaceable
   }
-  if (!removed) std::abort();
-  std::string after = kiv::read_file(path);
-  if (!own_name && !keeps_lines(text, after)) std::abort();
+  const std::string replaced = kiv::read_file(path);
+  if (replaced.find(kNewCommand) == std::string::npos) std::abort();
+  if (!own_name && !keeps_lines(text, replaced)) std::abort();
+  if (!own_name && replaced.find(kOldMark) != std::string::npos) std::abort();
+  check_removal(path, text, own_name);
   return 0;
 }
